When a replay's value checks differ from the recording, the failure message gives at most a byte position, and for a replay that only runs longer just the file name. Show what both payloads hold where they part, so the failure can be diagnosed from the test output.

The comparison loop counts `at` up to the first byte where `bytes` (recorded) and `other` (replayed) differ. It then reports the file name and that position. The values at that position are not reported. They are hard to recover afterwards, because `TempFolder` deletes its folder with everything in it when the test ends. A developer therefore learns where the replay departed, but not whether a value is slightly off or entirely different.

Take a recorded payload of 01 02 03 and a replayed one of 01 05 03. At present the message ends at "parts from the recording at byte 1". With the new lines it goes on with "recorded 02 03, replayed 05 03". A longer replay is reported even less well. With 01 02 recorded and 01 02 07 replayed, `at` reaches 2, which equals `bytes.size()`, so only the size expectation fails and its message is the bare name. It will now say that they part at byte 2, with "recorded nothing more, replayed 07".

I build one description before both expectations and attach it to each, so whichever fails carries the full detail. Streaming the payload strings themselves would not do: they are raw binary and can be long. Sixteen bytes in hexadecimal from the parting place are enough to see several values and stay readable. The bytes before that place are equal in both payloads, so I leave them out. The position remains in the message for anyone who has to work out where a value begins.

The helper has to handle a position at the end of a payload, which happens whenever one payload is a prefix of the other, and near the end, where fewer than sixteen bytes remain. It converts each `char` through `unsigned char`, so that bytes above 7f index the digit table correctly. Both expectations keep their conditions, so a replay that matches still passes. No new test case is needed, since only the failure text differs.

@@ -92,6 +92,20 @@
   return out;
 }
 
+// Up to 16 bytes of a payload from the given place on, in hexadecimal, for a failure's message.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " nothing more";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
 // One recording serves every check: its player is played by the test hook
 // KORVALEN_PLAYER_MOVES through the program's frame (he spawns, walks, turns his aim, jumps and
 // fires, each step saying what it did, and his shots are in his statistics); his inputs are
@@ -130,10 +144,12 @@
   ASSERT_EQ(second.size(), first.size());
   for (const auto& [name, bytes] : first) {
     const std::string& other = second.at(name);
-    EXPECT_EQ(other.size(), bytes.size()) << name;
     size_t at = 0;
     while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
-    EXPECT_EQ(at, bytes.size()) << name << ": the replay parts from the recording at byte " << at;
+    const std::string parting = name + ": the replay parts from the recording at byte " + std::to_string(at) +
+                                "; recorded" + BytesFrom(bytes, at) + ", replayed" + BytesFrom(other, at);
+    EXPECT_EQ(other.size(), bytes.size()) << parting;
+    EXPECT_EQ(at, bytes.size()) << parting;
   }
 
   const ProgramRun compared = RunDemo(work, "/playback", KORVALEN_DEMO_DATA, moves);
